SafeXml also reads XML straight from a file, and that overload is what preset and settings files depend on, yet none of these tests reads a document from a file. A regression there would go unnoticed even while every text case passes. Please cover it: each document the tests refuse as text should also be refused when it is a file's contents. Acceptable files should be shown to load correctly, including one with non-ASCII text, one nested to the allowed depth and one that is large but within the size limit. No temporary files should be left behind.

SafeXml declares three ways to read XML: from a juce::String, from a juce::File and from a binary block. The description at the top of these tests mentions the text parser, the binary-block reader and the number reader, but not the file overload. The loop over the refused cases calls only SafeXml::parse (c.text), where c.text is a juce::String, so overload resolution always picks the text version. The header promises the same result for a file's contents, plus nothing for files larger than the limit, and the tests should hold it to that.

The gap matters because the file overload has work of its own. It has to look at the file's size, load the bytes and turn them into a string before the shared rules can apply. A mistake in any of those steps, or a shortcut that hands the file directly to JUCE's parser, leaves the text results untouched. The header says that JUCE's parser reads external DTDs when it parses from a file, so this is the overload where such a shortcut would do the most harm.

I want the refused documents to stay in one table. A second table for files would drift from the first as soon as somebody adds a row to only one of them. If the existing loop checks each row twice, once as text and once as a file's contents, then every future row covers both routes without extra effort. The failure message for the second check needs a suffix, so that a reader can tell which route accepted the document.

For this I need a helper that writes a string to a temporary file and parses it from there. juce::TemporaryFile suits the job, because its destructor deletes the file, including when a check in the helper has failed. I write the raw UTF-8 bytes with appendData rather than using replaceWithText, because replaceWithText may convert line endings, and the file should hold exactly the bytes of the string. This mirrors how block already appends toRawUTF8() with getNumBytesAsUTF8().

Two details of the helper deserve care. appendData has nothing to write for an empty string and does not create the file in that case, so I call create() first; an empty text then really is an empty file. A failed write is the other trap: the parser would see an empty or partial file and return nullptr, and a refused row would pass for the wrong reason. The helper therefore expects both create() and appendData to succeed, which makes such a failure visible.

Refusals alone prove little, since an overload that always returned nullptr would satisfy them. A separate test has to show that good files load. Its first document has a name attribute whose value ends in the bytes 0xc3 0xa9, and the test compares the attribute with the string decoded from the same UTF-8. If the bytes were read as single-byte characters, the document would still parse but the value would have one character too many. That is why I compare the value and do not stop at a non-null result.

The other two good files concern the limits. One is nested to SafeXml::maxDepth, which is 32, and must be accepted. The other carries an attribute of SafeXml::maxTextBytes / 2 characters, which is 524288, so the whole document is 524304 bytes against a limit of 1048576. Checking the attribute's length catches a value that is cut short as well as an outright refusal. I stay well inside the limit on purpose, because the aim is to show that a large file is read whole, not to pin the exact boundary.

As an example, a row holding nested (33) is checked today only as a string, and SafeXml::parse returns nullptr for it. With the second check, the same 231 bytes also go into a file, and that call must return nullptr too. The large document has no counterpart in a file today; afterwards it must give an element whose attribute a is 524288 characters long. The description at the top has to change as well, since it lists the readers under test and counts the things that are checked.

@@ -1,9 +1,10 @@
 /*
- * Tests SafeXml's text parser, its binary-block reader and its locale-independent number reader.
- * The helpers build documents nested to a chosen depth, and binary blocks framed as a four-byte
- * magic, a little-endian 32-bit text length, the UTF-8 text and one zero byte. The tests check
- * three things: ordinary documents parse; inputs listed as unfit for the framework parser come
- * back as nullptr; numbers read the same under the C, German and French numeric locales.
+ * Tests SafeXml's text parser, its file and binary-block readers and its locale-independent number
+ * reader. The helpers build documents nested to a chosen depth, and binary blocks framed as a
+ * four-byte magic, a little-endian 32-bit text length, the UTF-8 text and one zero byte; another
+ * helper parses a text from a temporary file. The tests check four things: ordinary documents
+ * parse; inputs listed as unfit for the framework parser come back as nullptr; a file reads like
+ * the text it holds; numbers read the same under the C, German and French numeric locales.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     // One zero byte follows the text. It is not counted in the header length.
     data.append ("", 1);
     return data;
+}
+
+// Writes the text's UTF-8 bytes unchanged to a temporary file and parses that file. The file is
+// deleted when the helper returns.
+std::unique_ptr<juce::XmlElement> parseThroughFile (const juce::String& text)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    // Appending no bytes creates no file, so the file is created first. Both steps are checked,
+    // because a file that was not written would read as nullptr and hide the failure.
+    EXPECT_TRUE (file.create().wasOk());
+    EXPECT_TRUE (file.appendData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    return SafeXml::parse (file);
 }
 } // namespace
 
@@ -99,8 +113,12 @@
 
     // A DOCTYPE is refused whether it carries internal entities or an external identifier, and
     // whether it is written in upper or lower case.
+    // Each row is refused as a text and as the contents of a file.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (SafeXml::parse (c.text), nullptr) << c.what;
+        EXPECT_EQ (parseThroughFile (c.text), nullptr) << c.what << ", read from a file";
+    }
 }
 
 TEST (SafeXml, ReadsBinaryBlocksAsTheFrameworkFramesThem)
@@ -160,6 +178,24 @@
     const auto read = SafeXml::parseBinaryBlock (longClaim.getData(), (int) longClaim.getSize());
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->getIntAttribute ("x"), 1);
+}
+
+TEST (SafeXml, ReadsFilesLikeTheTextTheyHold)
+{
+    // The name ends in a two-byte character, so the file's bytes must be decoded as UTF-8.
+    const auto xml = parseThroughFile (juce::String::fromUTF8 ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                               "<Corvanta name=\"Caf\xc3\xa9\"/>"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "Corvanta");
+    EXPECT_EQ (xml->getStringAttribute ("name"), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+
+    EXPECT_NE (parseThroughFile (nested (SafeXml::maxDepth)), nullptr) << "the deepest allowed nesting";
+
+    // A large file within the limit is read whole, not cut short.
+    const int length = SafeXml::maxTextBytes / 2;
+    const auto large = parseThroughFile ("<Corvanta a=\"" + juce::String::repeatedString ("x", length) + "\"/>");
+    ASSERT_NE (large, nullptr);
+    EXPECT_EQ (large->getStringAttribute ("a").length(), length);
 }
 
 TEST (SafeXml, ReadsNumbersWhateverTheLocale)
